Fade times in conversion filter text have only six significant digits, so on long recordings the fade-out start is off. With a length of 12345.678 seconds and a 5 second fade-out, sound is trimmed exactly, but its fade starts at 12340.7. Picture and sound fades should keep microsecond precision, never use exponent notation, and drop out when shorter than a microsecond.

The same rules for fades, volume and outer pads are also repeated across functions, and render() does every step inline. Each rule should live in one place, with all other filter text unchanged.

The visible fault is in the fades. Both conversionVideoTail() and conversionAudio() pass their times as plain doubles to QString::arg(), which writes at most six significant digits. For a clip of a few minutes that is precise enough. Once the start of a fade passes 10000 seconds, only one decimal is left, and from 100000 seconds there is none.

Take conversionAudio() with a length of 12345.678 and a fadeOut of 5. The atrim filter is written with arg(length, 0, 'f', 6), so its end is 12345.678000. The afade start is 12340.678 as a number but is written as 12340.7. The fade would therefore finish at 12345.7, which is 22 milliseconds after the trim has ended the sound, so the last samples do not quite reach silence. The picture's fade has the same error, because its line has the same form.

There is a second effect at the small end. The default format switches to exponent notation for values below 0.0001, so a fade-in of 0.00005 becomes d=5e-05. FFmpeg reads these options as durations, and its duration syntax probably does not accept an exponent, in which case the graph would fail to open. Such a fade is not useful, but a harmless value should not be able to produce doubtful text.

The cause goes a little deeper than one missing argument. Somebody already knows about the precision problem in conversionAudio(), since the trim three lines above the fades uses fixed notation. The fades miss that treatment because their rules are written out four times, in two functions. I could add the notation to each of the four lines, but that leaves the same trap for the next change.

The duplication is not limited to fades. The opening and closing pads are written in render(), original(), audio() and conversionAudio(). The fallback to the null filter appears in render() and original(), and the volume factor in audio() and conversionAudio(). render() also works through crop, scale, cut, pad, colour and watermark inline, so checking one step means reading past all the others. I therefore want to restructure how the text is built and correct the fades as part of that.

The shape I choose is a set of small free functions in the anonymous namespace, most returning a QStringList for one step. An empty list means that the step changes nothing, so callers can append the result without a test. turnFilter() already has this idea, but it returns an empty QString, which forces an isEmpty() check on each caller. As turnFilters() it returns a list, and the half turn becomes the two entries hflip and vflip, which join to the same text as before.

I considered a builder class with named options for each filter. It would have to handle positional values as well as named ones, as in crop=%1:%2:%3:%4:exact=1, and the templates are easier to compare with FFmpeg's documentation than a series of method calls. A list of strings is also what conversionVideoTail() returns and what render() accepts as its tail, so free functions over QStringList fit the existing interface without any conversion.

A single function, description(), now writes [in] and [out] and supplies null for an empty chain. The watermark needs some care here. Its text starts with [main];[wm], so it ends the main chain and must follow the last filter without a comma, while the tail must come after the overlay with one. Appending the overlay text to the last entry of the chain, then adding the tail and joining everything, gives exactly that. The null fallback has to come first, because otherwise there would be no last entry to append to.

The frame step becomes frameFilters(). I compute the part of the zoomed picture that fits the frame once, with boundedTo(), and compare it with both sizes. It differs from the zoomed size exactly when a side is too long, and from the frame exactly when a side is too short, so the conditions for the cut and the pad are the same as the present ones. A zoom to 1504x626 in a 1280x720 frame still gives scale=1504:626, then crop=1280:626, then a pad to 1280:720.

For times I add secondsText(), which formats with six decimals in fixed notation and then strips trailing zeros and a bare decimal point. Stripping matters because ordinary values should read as they do today: 5 stays 5 and 2.5 stays 2.5, not 5.000000 and 2.500000. With the long example, the fade start becomes 12340.678 and the fade ends together with the trim. The fade-in of 0.00005 is written as 0.00005.

I do not use the shortest representation that round-trips the double. The fade start is the result of a subtraction, and its floating-point noise would then show up as a long run of digits. Microseconds are as fine as FFmpeg's own time base for such options, so rounding to six decimals loses nothing that matters.

Rounding does create one new case. A fade far below a microsecond would be written with a duration of 0, and FFmpeg may take a zero duration as not set and fall back to a default length. fadeFilters() therefore leaves out any fade shorter than 0.000001 seconds. Zero and negative fades are still left out, and a fade longer than the whole length still starts at 0 with its full duration.

The trim's end keeps its padded form, 12345.678000. It is already exact, and a check may compare that text, so making it look like the fades would be a change without benefit. The factors in eq, hue and volume also keep the default notation. They are small numbers, for which six significant digits are sufficient, and fixed decimals would actually shorten a volume of 1, which is 0.00390625 today. The signatures remain as they are, so the converter, which calls conversionVideoTail(), render() and conversionAudio(), needs no change.

Tests should pin the long case for both picture and sound: length 12345.678 with a fade-out of 5 must contain st=12340.678. They should also check that a 60 second length with the same fade gives st=55:d=5, that 0.00005 appears without an exponent, and that a fade of 0.0000001 adds no filter. For the restructuring, the useful checks are whole strings from render(): an unchanged picture giving [in]null[out], the same picture with a watermark and a tail, and the medium zoom that both cuts and pads.

@@ -4,6 +4,9 @@
  * order they apply. render() is the main path: it gathers turn, crop, zoom and colour filters in a
  * list, adding most of them only where they change something, then attaches the watermark and the
  * tail. conversionVideoTail() returns a bare list without pads because it is meant for that tail.
+ *
+ * The steps are small functions that return the filters of one step, or an empty list where the
+ * step changes nothing. description() alone writes the outer pads.
  */
 #include "previewfilters.h"
 
@@ -36,19 +39,19 @@
     return std::max(2, int(std::lround(value / 2)) * 2);
 }
 
-// Three counter-clockwise quarters equal one clockwise quarter. A value outside 1 to 3 gives an
-// empty string, which callers take as no filter.
-QString turnFilter(int quarterTurns)
+// Three counter-clockwise quarters equal one clockwise quarter. A value outside 1 to 3 gives no
+// filter.
+QStringList turnFilters(int quarterTurns)
 {
     switch (quarterTurns) {
     case 1:
-        return QStringLiteral("transpose=cclock");
+        return {QStringLiteral("transpose=cclock")};
     case 2:
-        return QStringLiteral("hflip,vflip");
+        return {QStringLiteral("hflip"), QStringLiteral("vflip")};
     case 3:
-        return QStringLiteral("transpose=clock");
+        return {QStringLiteral("transpose=clock")};
     default:
-        return QString();
+        return {};
     }
 }
 
@@ -61,6 +64,115 @@
     QRect r(crop.left, crop.top, crop.width, crop.height);
     r = r.intersected(QRect(QPoint(0, 0), source));
     return r.isEmpty() ? QRect(QPoint(0, 0), source) : r;
+}
+
+// `crop` lies inside a picture of the size `shown`, so equal sizes mean the whole picture.
+QStringList cropFilters(const QRect& crop, QSize shown)
+{
+    if (crop.size() == shown)
+        return {};
+    return {QStringLiteral("crop=%1:%2:%3:%4:exact=1")
+                .arg(crop.width())
+                .arg(crop.height())
+                .arg(crop.left())
+                .arg(crop.top())};
+}
+
+// From the cropped picture to its zoomed size, and from there to the output frame. The zoomed size
+// may exceed the frame on one side and fall short on the other, so a cut and a pad can both follow.
+// A medium zoom to 1504x626 in a 1280x720 frame is cut to 1280x626, then padded with 47 lines above
+// and below.
+QStringList frameFilters(QSize cropped, QSize zoomed, QSize out)
+{
+    QStringList filters;
+    if (zoomed != cropped)
+        filters << QStringLiteral("scale=%1:%2").arg(zoomed.width()).arg(zoomed.height());
+    // Wider than the frame: keep the middle; narrower: black bars.
+    const QSize seen = zoomed.boundedTo(out);
+    if (seen != zoomed)
+        filters << QStringLiteral("crop=%1:%2").arg(seen.width()).arg(seen.height());
+    if (seen != out)
+        filters << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(out.width()).arg(out.height());
+    return filters;
+}
+
+QStringList colourFilters(const CIEffect& e)
+{
+    QStringList filters;
+    // Zero is neutral for all three. Brightness becomes an offset from -1 to 1, while contrast and
+    // saturation become factors around 1: 50 gives 1.5 and -100 gives 0.
+    if (e.brightness != 0 || e.contrast != 0 || e.saturation != 0)
+        filters << QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3")
+                       .arg(std::clamp(e.brightness, -100.0, 100.0) / 100.0)
+                       .arg(1.0 + std::clamp(e.contrast, -100.0, 100.0) / 100.0)
+                       .arg(1.0 + std::clamp(e.saturation, -100.0, 100.0) / 100.0);
+    // The range of -100 to 100 maps to -180 to 180 degrees, so 50 turns the hue by 90.
+    if (e.hue != 0)
+        filters << QStringLiteral("hue=h=%1").arg(std::clamp(e.hue, -100.0, 100.0) * 1.8);
+    return filters;
+}
+
+// What lays the watermark over the picture, or an empty text without one. The main chain ends at
+// [main] and the mark comes from a second input, [wm], which whoever opens the graph must supply.
+QString overlayText(const AVWaterMark& w)
+{
+    if (w.picture.isNull() || w.width <= 0 || w.height <= 0)
+        return QString();
+    return QStringLiteral("[main];[wm]scale=%1:%2,format=bgra[mark];[main][mark]overlay=%3:%4:format=auto")
+        .arg(w.width)
+        .arg(w.height)
+        .arg(w.left)
+        .arg(w.top);
+}
+
+// 256 is the unchanged volume, so 128 gives the factor 0.5.
+QString volumeFilter(int volume)
+{
+    return QStringLiteral("volume=%1").arg(std::max(0, volume) / 256.0);
+}
+
+// A time in fixed notation, to the microsecond and without trailing zeros: 5 gives "5". The default
+// six significant digits would turn 12340.678 into 12340.7 and 0.00005 into 5e-05.
+QString secondsText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A shorter fade is left out, since its duration could be written as 0.
+constexpr double kShortestFade = 0.000001;
+
+// The fades at both ends of `length` seconds. `filter` is "fade" for a picture and "afade" for
+// sound; both take the same options.
+QStringList fadeFilters(const QString& filter, double fadeIn, double fadeOut, double length)
+{
+    QStringList filters;
+    if (fadeIn >= kShortestFade)
+        filters << QStringLiteral("%1=t=in:st=0:d=%2").arg(filter, secondsText(fadeIn));
+    // The fade starts so that it ends with the whole: 5 seconds of a 60 second length start at 55.
+    // A fade longer than the whole starts at 0.
+    if (fadeOut >= kShortestFade)
+        filters << QStringLiteral("%1=t=out:st=%2:d=%3")
+                       .arg(filter, secondsText(std::max(0.0, length - fadeOut)), secondsText(fadeOut));
+    return filters;
+}
+
+// The complete text of a chain, from [in] to [out]. `overlay` ends the chain at a pad of its own and
+// begins the next one, so it follows the last filter without a comma. The tail then continues the
+// overlay's chain, so a fade in the tail covers the mark as well.
+QString description(QStringList chain, const QString& overlay = QString(), const QStringList& tail = {})
+{
+    // A description needs at least one filter between its pads; null passes the picture on
+    // unchanged.
+    if (chain.isEmpty())
+        chain << QStringLiteral("null");
+    chain.last() += overlay;
+    chain << tail;
+    return QStringLiteral("[in]") + chain.join(QLatin1Char(',')) + QStringLiteral("[out]");
 }
 
 }  // namespace
@@ -128,63 +240,17 @@
     // Fields are lines of the picture as coded: they are woven before the turn.
     if (picture.effect.deinterlace)
         chain << QStringLiteral("yadif=deint=interlaced");
-    const QString turn = turnFilter(source.quarterTurns);
-    if (!turn.isEmpty())
-        chain << turn;
+    chain << turnFilters(source.quarterTurns);
     const QSize shown = source.shownSize();
     // The crop is given in coordinates of the turned picture, so it has to follow the turn in the
     // chain.
     const QRect crop = clampedCrop(picture.crop, shown);
-    if (crop.size() != shown)
-        chain << QStringLiteral("crop=%1:%2:%3:%4:exact=1")
-                     .arg(crop.width())
-                     .arg(crop.height())
-                     .arg(crop.left())
-                     .arg(crop.top());
+    chain << cropFilters(crop, shown);
     const QSize out = evenSize(target.isEmpty() ? crop.size() : target);
     const QSizeF shownCrop(crop.width() * source.shownPixelAspect(), crop.height());
-    // The result may exceed the frame on one side and fall short on the other, so a cut and a pad
-    // can both follow. A medium zoom to 1504x626 in a 1280x720 frame is cut to 1280x626, then
-    // padded with 47 lines above and below.
     const QSize zoomed = zoomedSize(shownCrop, out, targetPixelAspect, picture.zoomMode);
-    if (zoomed != crop.size())
-        chain << QStringLiteral("scale=%1:%2").arg(zoomed.width()).arg(zoomed.height());
-    // Wider than the frame: keep the middle; narrower: black bars.
-    if (zoomed.width() > out.width() || zoomed.height() > out.height())
-        chain << QStringLiteral("crop=%1:%2")
-                     .arg(std::min(zoomed.width(), out.width()))
-                     .arg(std::min(zoomed.height(), out.height()));
-    if (zoomed.width() < out.width() || zoomed.height() < out.height())
-        chain << QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(out.width()).arg(out.height());
-    const CIEffect& e = picture.effect;
-    // Zero is neutral for all three. Brightness becomes an offset from -1 to 1, while contrast and
-    // saturation become factors around 1: 50 gives 1.5 and -100 gives 0.
-    if (e.brightness != 0 || e.contrast != 0 || e.saturation != 0)
-        chain << QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3")
-                     .arg(std::clamp(e.brightness, -100.0, 100.0) / 100.0)
-                     .arg(1.0 + std::clamp(e.contrast, -100.0, 100.0) / 100.0)
-                     .arg(1.0 + std::clamp(e.saturation, -100.0, 100.0) / 100.0);
-    // The range of -100 to 100 maps to -180 to 180 degrees, so 50 turns the hue by 90.
-    if (e.hue != 0)
-        chain << QStringLiteral("hue=h=%1").arg(std::clamp(e.hue, -100.0, 100.0) * 1.8);
-    // A description needs at least one filter between its pads; null passes the picture on
-    // unchanged.
-    if (chain.isEmpty())
-        chain << QStringLiteral("null");
-    QString text = QStringLiteral("[in]") + chain.join(QLatin1Char(','));
-    const AVWaterMark& w = picture.watermark;
-    // The main chain ends at [main] and the mark comes from a second input, [wm], which whoever
-    // opens the graph must supply. The text then continues the overlay's chain, so a fade in the
-    // tail covers the mark as well.
-    if (!w.picture.isNull() && w.width > 0 && w.height > 0)
-        text += QStringLiteral("[main];[wm]scale=%1:%2,format=bgra[mark];[main][mark]overlay=%3:%4:format=auto")
-                    .arg(w.width)
-                    .arg(w.height)
-                    .arg(w.left)
-                    .arg(w.top);
-    if (!tail.isEmpty())
-        text += QLatin1Char(',') + tail.join(QLatin1Char(','));
-    return text + QStringLiteral("[out]");
+    chain << frameFilters(crop.size(), zoomed, out) << colourFilters(picture.effect);
+    return description(chain, overlayText(picture.watermark), tail);
 }
 
 PreviewPicture pictureOf(const CIInput& input)
@@ -221,41 +287,32 @@
 
 QString original(const SourcePicture& source, QSize target)
 {
-    QStringList chain;
-    const QString turn = turnFilter(source.quarterTurns);
-    if (!turn.isEmpty())
-        chain << turn;
+    QStringList chain = turnFilters(source.quarterTurns);
     // The scale follows the target without regard to aspect, and odd sides are rounded down:
     // 641x360 becomes 640x360.
     if (!target.isEmpty() && target != source.shownSize()) {
         const QSize out = evenSize(target);
         chain << QStringLiteral("scale=%1:%2").arg(out.width()).arg(out.height());
     }
-    if (chain.isEmpty())
-        chain << QStringLiteral("null");
-    return QStringLiteral("[in]") + chain.join(QLatin1Char(',')) + QStringLiteral("[out]");
+    return description(chain);
 }
 
 QString audio(int volume, int sampleRate, int channels)
 {
-    // A volume of 128 gives the factor 0.5. The suffix c makes the layout a plain channel count,
-    // and s16 is the two-byte interleaved form that the player's byte arithmetic relies on.
-    return QStringLiteral("[in]volume=%1,aformat=sample_fmts=s16:sample_rates=%2:channel_layouts=%3c[out]")
-        .arg(std::max(0, volume) / 256.0)
-        .arg(sampleRate)
-        .arg(channels);
+    // The suffix c makes the layout a plain channel count, and s16 is the two-byte interleaved form
+    // that the player's byte arithmetic relies on.
+    QStringList chain;
+    chain << volumeFilter(volume)
+          << QStringLiteral("aformat=sample_fmts=s16:sample_rates=%1:channel_layouts=%2c")
+                 .arg(sampleRate)
+                 .arg(channels);
+    return description(chain);
 }
 
 QStringList conversionVideoTail(double fadeIn, double fadeOut, double length, const QString& rate,
                                 const QString& pixelAspect, const QString& pixelFormat)
 {
-    QStringList tail;
-    if (fadeIn > 0)
-        tail << QStringLiteral("fade=t=in:st=0:d=%1").arg(fadeIn);
-    // The fade starts so that it ends with the picture: 5 seconds of a 60 second length start at
-    // 55. A fade longer than the whole starts at 0.
-    if (fadeOut > 0)
-        tail << QStringLiteral("fade=t=out:st=%1:d=%2").arg(std::max(0.0, length - fadeOut)).arg(fadeOut);
+    QStringList tail = fadeFilters(QStringLiteral("fade"), fadeIn, fadeOut, length);
     // The start time of 0 makes the output rate count from zero, so a first picture that comes
     // later is repeated to fill the gap.
     tail << QStringLiteral("fps=fps=%1:start_time=0").arg(rate) << QStringLiteral("setsar=%1").arg(pixelAspect)
@@ -272,17 +329,14 @@
     // Timestamps stay: the converter places the sound by them.
     chain << QStringLiteral("atrim=start=0:end=%1").arg(length, 0, 'f', 6);
     if (volume != 256)
-        chain << QStringLiteral("volume=%1").arg(std::max(0, volume) / 256.0);
-    if (fadeIn > 0)
-        chain << QStringLiteral("afade=t=in:st=0:d=%1").arg(fadeIn);
-    if (fadeOut > 0)
-        chain << QStringLiteral("afade=t=out:st=%1:d=%2").arg(std::max(0.0, length - fadeOut)).arg(fadeOut);
+        chain << volumeFilter(volume);
+    chain << fadeFilters(QStringLiteral("afade"), fadeIn, fadeOut, length);
     chain << QStringLiteral("aresample=%1").arg(sampleRate)
           << QStringLiteral("aformat=sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
                  .arg(sampleFormat)
                  .arg(sampleRate)
                  .arg(layout);
-    return QStringLiteral("[in]") + chain.join(QLatin1Char(',')) + QStringLiteral("[out]");
+    return description(chain);
 }
 
 }  // namespace previewfilters
